The fuzz target for config text and preset files runs the same range check twice, once on the imported preset and once on the applied settings, each with its own copy of the search, the message and the abort. It also spells out the paths of `config.ini` and `preset.ini` at each use. A later change to the reporting or to a file name can easily miss a copy. Please state the range check and the two paths once each. The same inputs must pass and fail as today, and the report must still say whether the imported or the applied preset is out of range, and which setting.

`LLVMFuzzerTestOneInput` writes its input twice, as `config.ini` and as `preset.ini`, and checks settings twice after a successful `ImportPreset`. Both checks have the same shape: `FirstSettingOutOfRange` returns a text, a non-empty text goes to `stderr` with a prefix, and `FUZZ_CHECK` requires the text to be empty. Only three things differ: the settings record, the word "imported" or "applied", and the lambda that picks the range. The rest is repetition that has to be kept in step by hand.

The paths have the same problem on a smaller scale. `dir / "config.ini"` appears three times, for the write, the load and the removal, and `dir / "preset.ini"` appears twice. A typo in the removal alone would go unnoticed: `std::filesystem::remove` does not throw for a file that does not exist, so `LoadPresets` would probably run with the fuzzed `config.ini` still in place, which is not what this part means to test.

I put the check into a small template, `CheckWithinRanges`, which takes the record, the name to print and the range function. It takes the record as `const FfbSettings&`, the same parameter type that `FirstSettingOutOfRange` has, so the preset and the engine's settings both convert exactly as they do today. It is a template because the two lambdas have different types, and `FirstSettingOutOfRange` already accepts its range function that way.

The two range functions must stay distinct. The imported preset is held to `LoadedRange(d)`, which can be narrower than `d.apply_range`, because a value read from a file is also limited to what the settings panel offers. Applying is held only to `d.apply_range`. Folding both into one fixed range inside the helper would either weaken the first check or demand more of the second than it demands now, so the caller keeps passing the range.

For the paths I use two strings, `configIni` and `presetIni`, built at the top of the function. They are strings because `Load` and `ImportPreset` take `std::string`, while `WriteText` and `remove` accept a string through its implicit conversion to a filesystem path. Building them first also keeps the call to `WorkDir()` ahead of the construction of the engine and the `Config`. I want to preserve that order, since `WorkDir()` probably also sets the working directory in which `LoadPresets` looks for its default file.

With the checks reduced to one call each, the `if` around them can become an early return. Take an input that `ImportPreset` refuses: today the whole block is skipped and the function returns 0, and with the early return it also returns 0, with no check run. For an accepted input the sequence is unchanged: the list must hold `before + 1` presets, the last one is checked, it is applied, and the engine's settings are checked.

Now suppose a defect let an imported preset keep a `gain` of 50 beyond its limit. The present code prints `imported preset out of range: gain=50.000000`, then `FUZZ_CHECK` reports `bad.empty()` and aborts. The new code prints the same first line and aborts on the same expression, only at the helper's line number. If the applied settings were at fault, the first line would again be the same, `applied preset out of range: gain=50.000000`, but the second would name `bad.empty()` where it names `applied.empty()` today. The abort line alone therefore no longer separates the two cases, while the line before it still does, and the stack of a crash shows the caller too.

No new test is needed, because this function is itself the check. What deserves attention in review is that both calls keep their own range function and that the count check stays ahead of `config.presets.back()`. Replaying the existing seeds should then give the same verdict for every input, since no value reaching the loader, the importer or the range search is different.

@@ -40,36 +40,39 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Ends the run when a setting of `s` lies outside the range that `rangeOf` gives it; `what` names
+// the checked record in the report.
+template <class RangeOf>
+void CheckWithinRanges(const FfbSettings& s, const char* what, RangeOf rangeOf) {
+    const std::string bad = FirstSettingOutOfRange(s, rangeOf);
+    if (!bad.empty()) std::fprintf(stderr, "%s out of range: %s\n", what, bad.c_str());
+    FUZZ_CHECK(bad.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto& dir = WorkDir();
+    const std::string configIni = (WorkDir() / "config.ini").string();
+    const std::string presetIni = (WorkDir() / "preset.ini").string();
     auto engine = std::make_unique<FFBEngine>(LoggedEngineServices());
     auto configOwner = std::make_unique<Config>();  // a fresh one per input, as a new run has
     Config& config = *configOwner;
 
     // Load keeps most values outside their ranges as they stand (its checks cover a few settings;
     // the force computation limits the rest), so here it must only survive the text.
-    WriteText(dir / "config.ini", data, size);
-    config.Load(engine->SettingsForTest(), (dir / "config.ini").string());
+    WriteText(configIni, data, size);
+    config.Load(engine->SettingsForTest(), configIni);
 
     // The same text as a preset file: imported, then applied like the window's Apply.
-    std::filesystem::remove(dir / "config.ini");
+    std::filesystem::remove(configIni);
     config.presets.clear();
     config.LoadPresets();
     const size_t before = config.presets.size();
-    WriteText(dir / "preset.ini", data, size);
-    if (config.ImportPreset((dir / "preset.ini").string(), engine->SettingsForTest())) {
-        FUZZ_CHECK(config.presets.size() == before + 1);
-        const std::string bad = FirstSettingOutOfRange(config.presets.back(),
-                                                       [](const SettingDef& d) { return LoadedRange(d); });
-        if (!bad.empty()) std::fprintf(stderr, "imported preset out of range: %s\n", bad.c_str());
-        FUZZ_CHECK(bad.empty());
-        config.ApplyPreset(static_cast<int>(config.presets.size() - 1), engine->SettingsForTest());
-        const std::string applied = FirstSettingOutOfRange(engine->Settings(),
-                                                           [](const SettingDef& d) { return d.apply_range; });
-        if (!applied.empty()) std::fprintf(stderr, "applied preset out of range: %s\n", applied.c_str());
-        FUZZ_CHECK(applied.empty());
-    }
+    WriteText(presetIni, data, size);
+    if (!config.ImportPreset(presetIni, engine->SettingsForTest())) return 0;
+    FUZZ_CHECK(config.presets.size() == before + 1);
+    CheckWithinRanges(config.presets.back(), "imported preset", [](const SettingDef& d) { return LoadedRange(d); });
+    config.ApplyPreset(static_cast<int>(config.presets.size() - 1), engine->SettingsForTest());
+    CheckWithinRanges(engine->Settings(), "applied preset", [](const SettingDef& d) { return d.apply_range; });
     return 0;
 }
